When a new shift record has a brigade, the work can end up undivided without anyone noticing. If "Сохранить" fails, the dialog shows the error and closes anyway, taking the entered brigade off the screen. If the window is closed without "Сохранить", nothing mentions the members still waiting.

Please keep the dialog open after a failed division. When a new record's window closes with undivided members, ask whether to divide now, naming them (the first few if there are many), and ask again if that division fails. A member who could not be added should also leave the brigade list where it stood.

The brigade part of this dialog works in two steps. `ins_person` stores each member against the record, and `save_all` then divides the record among the members. Until the second step succeeds, the members are only names waiting beside a record that still counts as undivided. The present code treats the second step as finished in two situations where it is not.

The first situation is in `Button9Click`. It runs `save_all` inside a try block, and the catch handler shows "Невозможно сохранить данные в БД!". Control then falls out of the handler and reaches `Close()`, which stands after the try and runs whatever the outcome was. A failed division therefore closes the window exactly as a successful one does. The user gets one message box and then loses the place where a second attempt could be made.

The second situation is in `FormClose`. It enables `GroupBox1` and `Button1` again and closes `fio_smena_gds` without looking at what that list holds. Someone who adds two members and then leaves by any way other than "Сохранить" gets no hint that the division never ran. This matters because the comment in `LoadRecord` says that only a new record's entry divides the work, and the viewing branch there disables `Button7`, `Button8` and `Button9`. Once the window is gone, a view shows the undivided members but offers no button to finish the job.

I need a way to know that a brigade is still outstanding. A flag on the form is the obvious candidate, but it would need a new member in the class declaration, and it could drift away from the data. The list itself already carries the answer. If a successful division closes `fio_smena_gds`, then an open list with rows in a new record's window means members who are still to be divided. `RefData::HasRows` tests exactly that, being true only for an open data set that holds records.

So I put the division into one helper, `DivideAmongBrigade`, which returns whether it worked. On failure it shows the same message as today and returns false with the list untouched. On success it closes the list and returns true. `Button9Click` then reduces to closing the window only when the helper returns true. Closing the list early costs nothing, because `FormClose` closes it a moment later anyway.

The question on closing goes into `OfferDivision`, called at the start of `FormClose`, before the list is closed. I consider refusing the close through the `TCloseAction` argument instead, but that would force the user back into a window they have decided to leave. A yes/no question settles the matter on the spot. It is a loop: "No" leaves the record as it is, "Yes" runs the division, and a failed division leaves the list open, so the same question comes up again. The loop ends either because the user declines or because the list is closed after a success.

The condition also has to exclude viewing. The production form opens this dialog with Tag 1 to add, Tag 2 to change and Tag 3 to view a record, and the viewing branch of `LoadRecord` opens `fio_smena_gds` for the stored record. Without a check of `Tag()`, closing a view of an undivided record would offer to change data that the user only wanted to look at. Checking for Tag 1 keeps the question to new records, and the comment in the viewing branch stays right in substance. Its wording does need mending, since it names "Сохранить" as the only thing that divides a record.

The question should name the people, because a bare "the brigade is not divided" makes the user remember who was entered. `BrigadeNames` collects `s_caption`, the same field that `Button7Click` uses to locate a new member. A long brigade would make an unwieldy message box, so it shows at most five names and then the number of the others. With seven members the text gives five names followed by " и ещё 2", and with exactly five it gives all five and no suffix.

Collecting the names means walking the list while keeping its current row, and `RowIds` already does that walk with a bookmark and disabled controls. Copying the walk would leave two versions of a delicate sequence, so I move it into `ForEachRow`, which takes the action for each row. `RowIds` keeps its signature and its result: the keys in list order, or an empty vector for a closed or empty list. Keeping the current row matters for the question too, because after a "Yes" that fails the list should not have jumped.

`Button7Click` has a smaller fault of the same family. It closes `fio_smena_gds` before trying the insert, and when the insert fails it shows the error, reopens the list and looks for the member who was never stored. The search cannot find a member who is not there, so the row the user was on is lost. I leave the list open during the insert and return from the catch handler. Only a stored member leads to the close, the reopen and the `Locate`. The list also matters more now, since its rows decide whether the closing question appears.

Take a new record numbered 120 with members A and B, where `save_all` raises an exception. Today the user sees the error, `Close()` runs, and the window disappears with nothing divided. With the new code the error appears, `DivideAmongBrigade` returns false, and the window stays with A and B still listed. If "Сохранить" then succeeds, the list is closed first, so the closing question finds no rows and stays silent.

Now take the same record closed without "Сохранить". Today `FormClose` simply closes the list. With the new code the user is asked "Позиция 120 не разделена между работниками бригады: A, B. Разделить её сейчас?". "Yes" with a working server divides the record and the window goes on closing. "No" closes it as before, and the members stay stored but undivided. If no member was ever added, or the last one has been removed, the list has no rows and no question appears.

The division command still receives `RecordId` as `s_id`, so the server is asked for the same thing from both paths. "Сохранить" with an empty brigade still runs `save_all` as it does now, because I have no ground for deciding what the server makes of that case. One point still has to be checked: whether the production form refreshes its list after the dialog closes. It probably does so regardless of how the window was left, in which case the division made on closing needs nothing further there.

Tests should pin down the failing `save_all` first: the window stays open, and the brigade list is still open on the same row. Next come the closing cases: a new record with members asks, a declined question runs no division, an accepted one runs it once, and a failure brings the question back. A view with undivided members, a new record without members and a successful "Сохранить" must all close without asking. For the names, five and six members are the two sides of the limit. Finally, a failed insert in `Button7Click` must leave the current member as it was.

@@ -112,15 +112,20 @@
 
 using RefData::Reopen;
 
+// Runs Visit on each row of a list in turn, its current row kept; nothing for a closed or empty list.
+void ForEachRow(TDataSet* List, const std::function<void()>& Visit) {
+  if (!RefData::HasRows(List)) return;
+  const TBookmark keep = List->GetBookmark();
+  List->DisableControls();
+  for (List->First(); !List->Eof(); List->Next()) Visit();
+  List->GotoBookmark(keep);
+  List->EnableControls();
+}
+
 // The keys of a list's rows, its current row kept.
 std::vector<Integer> RowIds(TDataSet* List) {
   std::vector<Integer> ids;
-  if (!RefData::HasRows(List)) return ids;
-  const TBookmark keep = List->GetBookmark();
-  List->DisableControls();
-  for (List->First(); !List->Eof(); List->Next()) ids.push_back(RefData::IntField(List, QStringLiteral("id")));
-  List->GotoBookmark(keep);
-  List->EnableControls();
+  ForEachRow(List, [&] { ids.push_back(RefData::IntField(List, QStringLiteral("id"))); });
   return ids;
 }
 }  // namespace
@@ -370,7 +375,8 @@
       c->SetEnabled(false);
   } else {
     // Viewing changes nothing: the brigade shows as stored (members not yet divided), and none is added or removed,
-    // since only "Сохранить" of a new record divides it among them.
+    // since only the entry of a new record divides it among them ("Сохранить", or the question when its window
+    // closes).
     for (TButton* b : {Button7, Button8, Button9}) b->SetEnabled(false);
     fio_smena_gds->Parameters()->ParamByName(QStringLiteral("s_id"))->SetValue(RecordId);
     fio_smena_gds->Open();
@@ -562,6 +568,51 @@
 
 // ---- brigade ------------------------------------------------------------------------------------------------------
 
+namespace {
+// The most members a question names; the others are counted.
+constexpr int MembersNamed = 5;
+
+// The brigade's members for a question: "A, B", a long brigade as its first members and "и ещё 2".
+String BrigadeNames(TDataSet* Brigade) {
+  String names;
+  int count = 0;
+  ForEachRow(Brigade, [&] {
+    if (++count > MembersNamed) return;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += RefData::TrimmedField(Brigade, QStringLiteral("s_caption"));
+  });
+  if (count > MembersNamed) names += QStringLiteral(" и ещё ") + IntToStr(count - MembersNamed);
+  return names;
+}
+
+// Divides the stored record among its brigade; false when the server did not, and the user is told. The list of a
+// divided brigade is closed: in a new record's window an open list with members is a brigade still to be divided.
+bool DivideAmongBrigade(TForm11* Dialog) {
+  try {
+    Dialog->save_all->Parameters()->ParamByName(QStringLiteral("s_id"))->SetValue(Dialog->RecordId);
+    Dialog->save_all->Execute();
+  } catch (const Exception&) {
+    RefData::ShowError(QStringLiteral("Невозможно сохранить данные в БД!"));
+    return false;
+  }
+  Dialog->fio_smena_gds->Close();
+  return true;
+}
+
+// A new record's window closes while its brigade is not divided: no other window divides it, so the user is asked,
+// and asked again after a division that failed, until the record is divided or the user leaves it as it is.
+void OfferDivision(TForm11* Dialog) {
+  TADOQuery* brigade = Dialog->fio_smena_gds;
+  while (Dialog->Tag() == 1 && RefData::HasRows(brigade)) {
+    const String question = QStringLiteral("Позиция ") + IntToStr(Dialog->RecordId) +
+                            QStringLiteral(" не разделена между работниками бригады: ") + BrigadeNames(brigade) +
+                            QStringLiteral(". Разделить её сейчас?");
+    if (!RefData::Ask(question, QStringLiteral("Запрос"))) return;
+    DivideAmongBrigade(Dialog);
+  }
+}
+}  // namespace
+
 void TForm11::Button7Click(TObject*) {
   // The picker writes its choice into the worker box and WorkerId: both stay the record's own worker.
   const String recordWorker = Edit1->Text();
@@ -596,14 +647,16 @@
     RefData::ShowError(QStringLiteral("«") + picked + QStringLiteral("» уже есть в бригаде этой позиции."));
     return;
   }
-  fio_smena_gds->Close();
   try {
     ins_person->Parameters()->ParamByName(QStringLiteral("p_id"))->SetValue(PersonId);
     ins_person->Parameters()->ParamByName(QStringLiteral("s_id"))->SetValue(RecordId);
     ins_person->Execute();
   } catch (const Exception&) {
+    // Nobody was added: the list stays open, on the member it stood on.
     RefData::ShowError(QStringLiteral("Невозможно сохранить данные в БД!"));
-  }
+    return;
+  }
+  fio_smena_gds->Close();
   fio_smena_gds->Open();
   // The one just added is the brigade's current row.
   fio_smena_gds->Locate(QStringLiteral("s_caption"), picked, TLocateOptions());
@@ -615,18 +668,15 @@
 }
 
 void TForm11::Button9Click(TObject*) {
-  try {
-    save_all->Parameters()->ParamByName(QStringLiteral("s_id"))->SetValue(RecordId);
-    save_all->Execute();
-  } catch (const Exception&) {
-    RefData::ShowError(QStringLiteral("Невозможно сохранить данные в БД!"));
-  }
-  Close();
+  // After a failed division the window stays with its brigade, and "Сохранить" can be pressed again.
+  if (DivideAmongBrigade(this)) Close();
 }
 
 void TForm11::Button2Click(TObject*) { smena_gds_use->Close(); }
 
 void TForm11::FormClose(TObject*, TCloseAction&) {
+  // Asked first, while the brigade's list is still open.
+  OfferDivision(this);
   GroupBox1->SetEnabled(true);
   Button1->SetEnabled(true);
   fio_smena_gds->Close();
